When project.json has a fault partway through, a failed ProjectSettings::Load leaves the instance with some lists from the new file and others from the previous load. A failed load should leave the settings as they were, so the lists always agree with each other.

Load passes the instance's own members straight to ReadList and ReadLayerPairs, joined in one && chain. ReadList clears its target before it looks at the document and appends names as it goes, so a fault is only discovered after the old contents are gone. The chain then stops, and the lists after the fault keep what an earlier load gave them. A document that is not a valid JSON object returns false before any list is touched, so today the state after a failure depends on where the fault lies.

Suppose the instance holds layers ["Player", "Enemy"] and the ignored pair Player/Enemy, and the new document has layers ["Hero"] and tags ["x", 3]. At present Load returns false with layers ["Hero"], tags ["x"] and the Player/Enemy pair still stored. That pair names layers that are no longer in the list, although ProjectSettings requires both names to be in layers. With the new code, Load returns false with the same error text, and layers, tags and the pair stay as they were before the call.

I read everything into a local ProjectSettings and move it into *this only once every reader has succeeded. Making ReadList itself restore its target would not be enough, because a fault in tags would still come after scenes and layers had been replaced. The pair check has to use the local layers, not the member, since the pairs belong to the document being read. A missing key still gives an empty list after a successful load. The clear in ReadList can stay, but its comment should say that Load discards the partial names.

One difference matters to callers: a failed first load now leaves the lists empty, where earlier it could leave the names read before the fault. I still have to check that the runtime does not carry on with those after a false return. A test should load a good document, then one with a fault in tags, and compare all five lists with their earlier values. A second valid load should then replace them completely.

@@ -16,8 +16,8 @@
 
 namespace {
 bool ReadList(const nlohmann::json& doc, const char* key, std::vector<std::string>& out, std::string& error) {
-    // Cleared first, so a reload drops old names. After a fault the names before it remain: ["a",
-    // 3] fails with "a" stored.
+    // Cleared first, so out holds names from this document alone. After a fault the names before it
+    // remain in out: ["a", 3] fails with "a" stored. Load throws such a partial list away.
     out.clear();
     if (!doc.contains(key)) return true;
     const auto& list = doc[key];
@@ -76,11 +76,17 @@
         error = "project.json: not a valid JSON object";
         return false;
     }
-    // The && chain stops at the first fault; lists after it keep whatever an earlier load left in
-    // them.
-    return ReadList(doc, "scenes", scenes, error) && ReadList(doc, "layers", layers, error) &&
-           ReadList(doc, "tags", tags, error) && ReadList(doc, "sortingLayers", sortingLayers, error) &&
-           ReadLayerPairs(doc, layers, ignoredLayerCollisions, error);
+    // Read into a fresh instance and taken over only when every list is good, so a fault leaves
+    // the settings of an earlier load whole. The pairs are checked against the new layers.
+    ProjectSettings next;
+    const bool ok = ReadList(doc, "scenes", next.scenes, error) &&
+                    ReadList(doc, "layers", next.layers, error) &&
+                    ReadList(doc, "tags", next.tags, error) &&
+                    ReadList(doc, "sortingLayers", next.sortingLayers, error) &&
+                    ReadLayerPairs(doc, next.layers, next.ignoredLayerCollisions, error);
+    if (!ok) return false;
+    *this = std::move(next);
+    return true;
 }
 
 }  // namespace engine
